The SMS fuzz test spells out how to draw a random octet in four places, and it has two separate loops that fill a buffer with noise. The test loop also mixes building an input with decoding and checking it, so the part that matters is harder to read. Please give the drawing of random octets and the making of noise one definition each, and let the test body read as get an input, decode it, check it. This is tidying only: a given generator state must still lead to the same inputs, in the same proportions and with the same length limits.

The expression static_cast<unsigned char>(rng()) stands for "a random octet", and it is written out four times: in the edit that overwrites an octet, in the insert edit, in the edit that grows the buffer with noise, and in the noise branch of the test loop. The last two go further and implement the same operation, a run of n random octets, in two different shapes. One counts n down and calls push_back, while the other resizes first and then assigns through a range-for.

The test loop has a second awkwardness. Between the clock check and the allocation of the exact-length block, it decides whether the next input is noise or a mutated good PDU, and it builds that input inline. Choosing the input and judging the decoder are separate concerns, and the second is the one a reader comes for. checkDecode already holds the rules for a sound result, so the loop should need little more than getting an input, decoding it and counting the outcome.

I introduce randomOctet for the single draw and appendNoise for a run of draws, both placed ahead of mutate so that it can use them. A third function, nextInput, takes over the choice between noise and a mutated PDU. It has to follow mutate because it calls it. The comment about one input in 16 moves there with the code, and the loop body keeps a single line that obtains the input.

The constraint I care about most is the order of the draws. A fuzz run is only repeatable if the generator is consumed identically, so a tidier form that takes one draw more or less would silently change every later input. In the growing edit, pick(32) is evaluated once before the first octet is drawn, and it still is when it becomes an argument of appendNoise. In the noise branch, the draw for rng() % 200 likewise comes before the octets. For the same reason I leave the empty() guard on the overwriting edit: an empty buffer takes no draw for a position or a value there, and pick must not be given 0.

The insert edit needs a little care, because it draws both a position and a value inside one argument list. The language does not fix the order of those two draws, and that is already so today. I replace only the value expression and keep the shape of the call, so I neither settle that order nor expect it to move. Pulling the draws into separate statements would pin the order down, but it could change the inputs on some compilers, which goes against the aim of this change.

Take the noise branch with a length draw that gives 3, followed by draws whose low octets are 91, 00 and FF. The present code resizes input to 3 and assigns those values in turn, giving 91 00 FF. The new code starts from an empty input and appends the same three values, giving 91 00 FF again after the same number of draws. If the length draw gives 0, both forms yield an empty input and draw nothing more, and the loop then still allocates its one-octet block. In mutate, a buffer 07 91 with pick(32) giving 2 and the next low octets 08 and 80 becomes 07 91 08 80 in both forms.

I considered sending the noise through mutate as well, so that there would be one path for every input. That would add draws and would apply the 400-octet cap to inputs that cannot exceed 199 octets anyway, so it would alter the inputs for no gain. I also considered making pick a free function, since the choice of a good PDU is the same modulo operation. That would touch nearly every case of the switch to save very little, so the lambda stays.

No new test case is needed, because the test itself is what is being tidied and its decoding and counting steps are untouched. What is worth checking by hand is that a few thousand inputs from one starting state match before and after when built with the same compiler. The appended octets are still cut by the cap at the end of mutate, since that line still follows the loop over the edits.

@@ -22,6 +22,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Takes exactly one draw from rng and keeps its low eight bits.
+unsigned char randomOctet(std::mt19937 &rng) {
+    return static_cast<unsigned char>(rng());
+}
+
+// Appends n random octets to b, one draw for each; an n of 0 leaves b and rng as they are.
+void appendNoise(Bytes &b, size_t n, std::mt19937 &rng) {
+    for (; n; --n) b.push_back(randomOctet(rng));
+}
+
 // Applies one to four random edits to b in place. Edits that need an existing octet are skipped
 // when an earlier one has emptied b.
 void mutate(Bytes &b, std::mt19937 &rng, const std::vector<Bytes> &corpus) {
@@ -36,7 +46,7 @@
             if (!b.empty()) b[pick(b.size())] ^= static_cast<unsigned char>(1u << (rng() % 8));
             break;
         case 1:  // a random octet
-            if (!b.empty()) b[pick(b.size())] = static_cast<unsigned char>(rng());
+            if (!b.empty()) b[pick(b.size())] = randomOctet(rng);
             break;
         case 2:  // a boundary value where lengths and types live
             if (!b.empty()) b[pick(std::min<size_t>(b.size(), 24))] = kEdges[pick(sizeof kEdges)];
@@ -47,7 +57,7 @@
             if (!b.empty()) b.resize(pick(b.size() + 1));
             break;
         case 4:  // insert
-            b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), static_cast<unsigned char>(rng()));
+            b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), randomOctet(rng));
             break;
         case 5:  // delete
             if (!b.empty()) b.erase(b.begin() + static_cast<long>(pick(b.size())));
@@ -62,12 +72,25 @@
             break;
         }
         default:  // grow with noise
-            for (size_t n = pick(32); n; --n) b.push_back(static_cast<unsigned char>(rng()));
+            appendNoise(b, pick(32), rng);
             break;
         }
     }
     // Inserting, splicing and growing can add up, so the length is capped at the end.
     if (b.size() > 400) b.resize(400);
+}
+
+// Gives the next input for the decoder: a good PDU with random edits or, for about one input in 16,
+// pure noise of up to 199 octets, not derived from a good PDU. The corpus must not be empty.
+Bytes nextInput(std::mt19937 &rng, const std::vector<Bytes> &corpus) {
+    Bytes input;
+    if (rng() % 16 == 0) {
+        appendNoise(input, rng() % 200, rng);
+    } else {
+        input = corpus[rng() % corpus.size()];
+        mutate(input, rng, corpus);
+    }
+    return input;
 }
 
 TEST(SmsFuzz, MutatedPdusGiveARecordOrMinus81) {
@@ -81,15 +104,7 @@
     for (; runs < kMaxRuns; ++runs) {
         // The clock is read once per 256 inputs to keep its cost low.
         if ((runs & 255) == 0 && DaxVos_now() - start >= kBudgetMs) break;
-        Bytes input;
-        // About one input in 16 is pure noise of up to 199 octets, not derived from a good PDU.
-        if (rng() % 16 == 0) {
-            input.resize(rng() % 200);
-            for (auto &c : input) c = static_cast<unsigned char>(rng());
-        } else {
-            input = corpus[rng() % corpus.size()];
-            mutate(input, rng, corpus);
-        }
+        const Bytes input = nextInput(rng, corpus);
         size_t len = input.size();
         // An empty input still gets a block of one octet.
         std::unique_ptr<unsigned char[]> block(new unsigned char[len ? len : 1]);
